A flush encodes all the events it has collected as a single chunk, however many there are. Replay readers limit how large a chunk may be, both stored and unpacked. After midnight or a pause, the open sessions are described again. With very many players, that chunk can exceed the limits, and the recording is then probably unreadable from there on. A large flush should be stored so that each chunk stays within the reader's limits, with the events kept in order. An ordinary flush should still give one chunk, and a failed write should still pause recording.

At present Flush passes the whole events list to ReplayChunkCodec::Encode, frames the result and hands it to m_file.Append as one chunk. Nothing between the empty check and the append looks at the size. The format does have limits: ReplayFormat declares kMaxChunkBytes as 4 MiB for a stored chunk and kMaxRawChunkBytes as 16 MiB for the unpacked body. The codec's header says that what Decode allocates is bounded by the second one. A chunk above either limit is therefore probably refused on reading. Since a reader stops before a damaged chunk, everything after it would be lost as well.

An ordinary second of play is far below these limits. The case that grows is the preamble, which repeats each open session with its players after a pause or a day change. ReplaySessionRecorder allows 512 open sessions with 1024 players each, so a preamble can hold 524,288 Player events. If each has a 36-character ASCII id and a 12-character nickname, the texts alone take 25,165,824 bytes. That is above 16 MiB before any other field is counted, and compression does not help because the raw limit applies to the unpacked body.

I want Flush to cut the list into consecutive runs and append each run as its own chunk. The format already allows this, because a chunk depends on no other and chunks simply follow one another. Dropping events or capping the preamble would also bound the size, but it would lose exactly the descriptions that make the new stretch of file readable. Encoding first and halving the list when the payload is too large is another option. It would repeat the compression work, and the payload size does not show the raw size, so the second limit would go unchecked.

Instead I estimate an upper bound per event before encoding. The numeric fields, the position count and the four text lengths need at most 49 bytes as varints, which I round up to 64. A position needs at most 20 bytes, five for each of its four numbers, and I count 24. A text needs at most three UTF-8 bytes per UTF-16 unit, and never more than kMaxTextBytes, because the codec cuts it there. The bounds of one run may add up to half of kMaxChunkBytes, which is 2,097,152 bytes. The other half leaves room for the payload's head and for a body that compression cannot shrink.

For the large preamble above, each Player event counts as 64 + 108 + 36 = 208 bytes, so 10,082 of them fit in one run. The 524,288 player events alone become 53 chunks, where the present code makes one oversized chunk. For an ordinary flush of ten position events with 20 players each and no texts, the sum is 10 × 544 = 5,440 bytes. ChunkEnd then returns the size of the list, and the single chunk encodes the same events as today.

A run always takes at least one event, so the loop advances even if one event were above the budget on its own. That should not happen in practice: an event with 4096 positions and four full texts counts as 102,464 bytes.

A failed append keeps its present meaning. Flush pauses and returns, and the events not yet stored are let go. Chunks already appended in that flush stay in the file. Because m_repeatOpenSessions and m_paused are cleared only after the whole loop, a preamble that was cut short is written again in full by the next flush that succeeds. The cost is that Append waits for the disk once per chunk, which matters only for the rare large flush.

A test should flush enough players to need several chunks, decode each chunk, and check that the joined events equal the input in order. It should also check that a small flush still gives exactly one chunk. Neighbouring chunks can now start at the same millisecond, since the preamble carries a single time, so it still has to be checked that seeking by FirstTime copes with equal times.

@@ -1,7 +1,8 @@
 /*
  * Does the recorder's work on its own thread. Calls from the service stamp the current time and
  * pass events to m_recorder. A sample timer has the recorder sample at each interval, and a flush
- * timer encodes the collected events into one chunk and appends it to the day's file. The day file
+ * timer encodes the collected events into one chunk, or into several when they are too many for a
+ * reader to take in one, and appends them to the day's file. The day file
  * is opened or switched lazily, only when there is something to write or a session number is
  * needed. Write or open failures pause recording until a later append succeeds, and retention runs
  * at start, on each day change and every few flushes.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,42 @@
 std::int64_t SystemNow()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the events of one chunk may take together before compression. Half of what a reader accepts
+// leaves room for the payload's head and for a body that compression does not shrink.
+constexpr qsizetype kChunkBudgetBytes = ReplayFormat::kMaxChunkBytes / 2;
+static_assert(kChunkBudgetBytes <= ReplayFormat::kMaxRawChunkBytes);
+
+// The most bytes the event can take in a chunk's body; usually it takes far fewer.
+qsizetype EncodedSizeBound(const ReplayEvent& event)
+{
+    // The numbers, the position count and the texts' lengths, each as its longest varint.
+    constexpr qsizetype kFieldBytes = 64;
+    // A slot and three coordinates of up to five bytes each, rounded up.
+    constexpr qsizetype kPositionBytes = 24;
+    qsizetype bytes = kFieldBytes + event.Positions.size() * kPositionBytes;
+    for (const QString* text : {&event.Text1, &event.Text2, &event.Text3, &event.Text4}) {
+        // A UTF-16 unit becomes three bytes of UTF-8 at most, and the codec cuts long texts.
+        bytes += std::min(text->size() * 3, ReplayChunkCodec::kMaxTextBytes);
+    }
+    return bytes;
+}
+
+// The index after the last event of the chunk that starts at first: as many events as fit the
+// budget, and at least one.
+qsizetype ChunkEnd(const QList<ReplayEvent>& events, qsizetype first)
+{
+    qsizetype bytes = EncodedSizeBound(events.at(first));
+    qsizetype end = first + 1;
+    while (end < events.size()) {
+        bytes += EncodedSizeBound(events.at(end));
+        if (bytes > kChunkBudgetBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -176,12 +214,18 @@
     if (events.isEmpty()) {
         return;
     }
-    const QByteArray chunk = ReplayFormat::FrameChunk(ReplayChunkCodec::Encode(events));
-    // When the append fails, the events taken above are not kept. The next successful flush
-    // restates the open sessions because m_paused is set.
-    if (!m_file.Append(chunk)) {
-        Pause(QStringLiteral("cannot write %1 (disk full?)").arg(m_file.Path()));
-        return;
+    // Usually one round: only a very large flush, such as the preamble of a full venue, is split.
+    for (qsizetype first = 0; first < events.size();) {
+        const qsizetype end = ChunkEnd(events, first);
+        const QByteArray chunk =
+            ReplayFormat::FrameChunk(ReplayChunkCodec::Encode(events.mid(first, end - first)));
+        // When an append fails, the events not yet written are not kept. The next successful flush
+        // restates the open sessions because m_paused is set.
+        if (!m_file.Append(chunk)) {
+            Pause(QStringLiteral("cannot write %1 (disk full?)").arg(m_file.Path()));
+            return;
+        }
+        first = end;
     }
     m_repeatOpenSessions = false;
     if (m_paused) {
